Disconnecting a connection that still has an open transaction does not really close it. With manual commit, ODBC refuses SQLDisconnect while work is uncommitted. The refusal goes unnoticed, our record is disposed, and the session and its locks stay with the data source although the host's ID is gone. Closing such a connection, by command, at the end of a busy command or at shut-down, should roll the uncommitted work back and then disconnect, without reporting an error for the refusal. A new connection that cannot be given an ID should be closed the same way. Connections that disconnect normally must behave as today.

The trouble sits at the end of CloseConnection. By then the ID entry is freed, and once DeferRelease lets the function continue, it calls DisconnectAndFree on the handle, sets the tag to 0 and disposes the record. Nothing at that point looks at an outcome. DisconnectAndFree probably runs SQLDisconnect and SQLFreeConnect and ignores both results, as its use here suggests.

ODBC does not allow every disconnect. In manual commit mode, a connection with an open transaction answers SQLDisconnect with SQL_ERROR and SQLSTATE 25000, and it stays connected. SQLFreeConnect then fails as well, because the handle still belongs to a live connection. The record that held the only copy of the handle is disposed right afterwards, so nobody can try again.

Take a host method that switches SQL_AUTOCOMMIT off, runs one INSERT and disconnects. Under the present lines the ID disappears and the record is disposed, but SQLDisconnect has returned SQL_ERROR, so the session survives with the row locks of that INSERT. Under the new lines the first SQLDisconnect returns the same SQL_ERROR, a rollback follows and succeeds, the second SQLDisconnect succeeds, and SQLFreeConnect releases a handle that is no longer connected.

Rollback is the right way to end the transaction, not commit. The host has a command to commit, and it did not use it. Committing on its behalf could make half-finished work permanent. The data source would discard the work anyway if the process simply ended, so rolling back only makes that result happen at the disconnect.

I ask for the rollback only after a disconnect has failed. Rolling back before every disconnect would be shorter to write, but it would add a round trip to each ordinary close. With the retry form, a connection in autocommit mode or with everything committed makes the same two calls as before: SQLDisconnect, then SQLFreeConnect.

I also considered reading the diagnostic and retrying only on SQLSTATE 25000. That is more exact, but it adds another call that can itself fail, and it trusts every driver to use the standard state. A rollback after some other refusal is harmless here, since the connection is being given up and its uncommitted work with it. If the rollback itself fails, the second disconnect is skipped and SQLFreeConnect is still tried, as the present code does.

Two results need care in CloseConnectionHandle. If the driver manager lacks SQLDisconnect, the wrapper answers kAlreadyReported and has probably shown its error; a second try would show it twice, so that result ends the attempt. If SQLTransact is missing, calling its wrapper would raise a new error during a release. I therefore check HasOdbcEntry first and leave the connection as it would have been today.

Keeping quiet matters because of who calls CloseConnection. It is the disconnect command's handler, but the busy marks also call it when a command that was using the connection finishes, and the context code does the same. Presenting an error can run host code, and a release is a poor moment for that. So a disconnect that is still refused after the rollback stays unreported, just as every refusal does now.

SqlConnectCommand has its own copy of the closing logic. It keeps a connected flag beside a ScopeGuard whose lambda calls OdbcDisconnect when the flag is set and then OdbcFreeConnect. If I repaired only CloseConnection, the file would hold two different ideas of how a connection is closed. A fresh connection rarely has a transaction open, but a data source configured for manual commit may refuse there too.

I therefore replace the flag and the lambda with a small owner class in the anonymous namespace. It allocates the handle, applies the login timeout, makes the connect call and remembers whether that call succeeded. Its destructor uses the shared closing function for a connected handle and a plain OdbcFreeConnect for one that never connected. Once registration succeeds, Release gives up ownership, which is the role freeHandle.Dismiss() plays today.

The order of destruction has to stay as it is. The record is declared before the handle owner, so the handle is closed first and the record disposed after it. On a failed connect, ReportOdbcFailure still runs while the handle exists, because the owner closes it only when the function returns; otherwise the driver's diagnostic would be lost. A failed allocation sets the owned handle back to SQL_NULL_HDBC, so the destructor does nothing, which matches the current early return before the guard exists.

What the host gets from a connect does not change. When RegisterConnection gives position 1, the command still answers kConnectionIdBase + 1 and the owner lets go of the handle. When the position is 0, the error is still reported and the command still answers -1, and only then is the connection closed, now with the rollback available if the disconnect is refused.

The rollback and TransactCommand make the same call with the environment and a connection handle, so I give them one helper, EndTransaction. TransactCommand keeps passing its completionType and still reports a failure through ReportConnectionFailure; the release path uses the result only to decide whether to disconnect again. FreeAllConnections needs no new logic, because it closes each connection through CloseConnection. I add a comment there, since rolling back at shut-down is something a maintainer should know.

A test needs a data source with transactions. It should switch autocommit off, insert a row, disconnect, and check from a second connection that the row is absent and its table is not locked. Doing the same at shut-down covers the other route. With a driver stub, the sequence to pin down is SQLDisconnect, SQLTransact with SQL_ROLLBACK, SQLDisconnect, SQLFreeConnect, and for an ordinary close only SQLDisconnect and SQLFreeConnect. A stub without SQLTransact should give that same short sequence and no error.

@@ -29,6 +29,28 @@
 
 void ReportConnectionFailure(SQLRETURN rc, ConnectionRecord* connection) {
   ReportOdbcFailure(rc, connection->connection, nullptr);
+}
+
+// Ends the open transaction of a connection handle: SQL_COMMIT or SQL_ROLLBACK.
+SQLRETURN EndTransaction(SQLHDBC connection, std::int16_t completionType) {
+  return OdbcTransact(OdbcEnvironment(), connection, completionType);
+}
+
+// Disconnects and frees a connected handle. ODBC refuses SQLDisconnect while a
+// transaction is open (manual commit mode, SQLSTATE 25000) and the handle then
+// cannot be freed either. What was not committed by now is given up: it is
+// rolled back and the disconnect is tried once more. Nothing is reported here,
+// since a release also runs when a command ends and at shut-down.
+void CloseConnectionHandle(SQLHDBC connection) {
+  const SQLRETURN rc = OdbcDisconnect(connection);
+  // A missing SQLDisconnect was reported by its wrapper and is not asked for
+  // again; a missing SQLTransact must not raise an error of its own.
+  const bool mayRetry = !OdbcSucceeded(rc) && rc != kAlreadyReported &&
+                        HasOdbcEntry(OdbcEntry::SQLTransact);
+  if (mayRetry && OdbcSucceeded(EndTransaction(connection, SQL_ROLLBACK))) {
+    OdbcDisconnect(connection);
+  }
+  OdbcFreeConnect(connection);
 }
 
 // The connect call itself, on a connection handle; the password copy is
@@ -48,6 +70,49 @@
   return rc;
 }
 
+// Owns a connection handle from its allocation until a registered record takes
+// it over. A handle still owned when the scope ends is closed as
+// CloseConnection closes it, or only freed when it never connected.
+class OwnedConnectionHandle {
+ public:
+  OwnedConnectionHandle() = default;
+  ~OwnedConnectionHandle() {
+    if (handle_ == SQL_NULL_HDBC) return;
+    if (connected_) {
+      CloseConnectionHandle(handle_);
+    } else {
+      OdbcFreeConnect(handle_);
+    }
+  }
+  OwnedConnectionHandle(const OwnedConnectionHandle&) = delete;
+  OwnedConnectionHandle& operator=(const OwnedConnectionHandle&) = delete;
+
+  SQLRETURN Allocate() {
+    const SQLRETURN rc = OdbcAllocConnect(OdbcEnvironment(), &handle_);
+    if (!OdbcSucceeded(rc)) handle_ = SQL_NULL_HDBC;
+    return rc;
+  }
+
+  // Applies the login timeout, then connects; `userText` receives the user
+  // name as NUL-terminated text.
+  SQLRETURN Connect(const Byte* user, const Byte* password, const Byte* dataSource,
+                    char* userText) {
+    const Byte* timeout = PluginOptions().loginTimeout;
+    if (timeout[0] != 0) OdbcSetConnectOption(handle_, SQL_LOGIN_TIMEOUT, timeout);
+    const SQLRETURN rc = ConnectHandle(handle_, user, password, dataSource, userText);
+    connected_ = OdbcSucceeded(rc);
+    return rc;
+  }
+
+  SQLHDBC get() const { return handle_; }
+  // The handle now belongs to a record.
+  void Release() { handle_ = SQL_NULL_HDBC; }
+
+ private:
+  SQLHDBC handle_ = SQL_NULL_HDBC;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 std::int32_t SqlConnectCommand(const Byte* user, const Byte* password, const Byte* dataSource) {
@@ -67,30 +132,23 @@
     ReportError(kErrNoMemory);
     return -1;
   }
-  SQLHDBC connection = SQL_NULL_HDBC;
-  SQLRETURN rc = OdbcAllocConnect(OdbcEnvironment(), &connection);
+  // Declared after the record: the handle is closed before the record goes.
+  OwnedConnectionHandle connection;
+  SQLRETURN rc = connection.Allocate();
   if (!OdbcSucceeded(rc)) {
     ReportOdbcFailure(rc, nullptr, nullptr);
     return -1;
   }
-  bool connected = false;
-  ScopeGuard freeHandle([&] {
-    if (connected) OdbcDisconnect(connection);
-    OdbcFreeConnect(connection);
-  });
-  const Byte* timeout = PluginOptions().loginTimeout;
-  if (timeout[0] != 0) OdbcSetConnectOption(connection, SQL_LOGIN_TIMEOUT, timeout);
 
   char userText[kConnectFieldMax + 1];
-  rc = ConnectHandle(connection, user, password, dataSource, userText);
-  if (!OdbcSucceeded(rc)) {
-    ReportOdbcFailure(rc, connection, nullptr);
-    return -1;
-  }
-  connected = true;
+  rc = connection.Connect(user, password, dataSource, userText);
+  if (!OdbcSucceeded(rc)) {
+    ReportOdbcFailure(rc, connection.get(), nullptr);
+    return -1;
+  }
 
   record->tag = kConnectionTag;
-  record->connection = connection;
+  record->connection = connection.get();
   for (std::size_t i = 0; userText[i] != 0; ++i) {
     char c = userText[i];
     record->ownerName[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -104,7 +162,7 @@
     return -1;
   }
   record.release();
-  freeHandle.Dismiss();
+  connection.Release();
   return kConnectionIdBase + position;
 }
 
@@ -116,18 +174,22 @@
   // statements, temporary ones included) is closed when that command ends.
   FreeConnectionEntry(connection);
   if (DeferRelease(connection->busy)) return;
-  DisconnectAndFree(connection->connection);
+  // The record holds the only copy of the handle, so the connection must be
+  // closed for good here; uncommitted work is rolled back if it stands in the
+  // way.
+  CloseConnectionHandle(connection->connection);
   connection->tag = 0;
   DisposeRecord(connection);
 }
 
 void FreeAllConnections() {
+  // Transactions still open at shut-down are rolled back, never committed.
   ForEachConnection([](ConnectionRecord* c) { CloseConnection(c); });
   ReleaseIdTables();
 }
 
 void TransactCommand(ConnectionRecord* connection, std::int16_t completionType) {
-  SQLRETURN rc = OdbcTransact(OdbcEnvironment(), connection->connection, completionType);
+  SQLRETURN rc = EndTransaction(connection->connection, completionType);
   if (!OdbcSucceeded(rc)) ReportConnectionFailure(rc, connection);
 }
 
